The tests check that recording an entry waits while another run holds the lock on the processed-files list, and that it then works from the list as it stands. Trimming promises the same, but no test holds the lock against it, so a trim that ignored the lock could drop another run's entries unnoticed. Please cover trimming as well, both when an entry is recorded and when the list is replaced while the trim waits. The existing recording checks should stay as strict as they are. The program itself should not change.

The recording test stages a contest for the lock. It opens the list, takes an exclusive flock on it, starts a thread that calls write_processed_files, and waits until flock_awaited sees the blocked request. It then checks that the list still holds "/d/old.nc\n", lets the case's meanwhile function alter the list, releases the lock and joins the thread. That sequence is written out in the body of this one test, so it serves recording and nothing else.

Trimming deserves the same scrutiny. The header of Log_manager says that appending and trimming both hold an exclusive lock on the list and read it again under that lock, so that runs at once do not drop each other's entries. Trimming is the riskier of the two, because it builds a new list and renames it into place. If it worked from a stale copy, it would discard whatever another run had written in between, and a later run would audit those files again.

A test that has a second Log_manager record an entry and then calls truncate_log_file in the same thread can show that the list is read again. It cannot show that the reading happens under the lock. A trim that reads the file, does not wait, and renames its result over the list passes such a test. The only way to catch it is to hold the lock from outside, see the trim block, and change the list before letting go.

I could copy the sequence from the recording test into a trimming test, but the steps with descriptors and threads are the delicate part, and two copies would drift apart. I prefer to move them into a free function, change_under_held_lock, which takes the list path, the change to make and the meanwhile function. It has to follow flock_awaited in the unnamed namespace, since it calls that function. It reads the list before taking the lock and compares with that text while the change is blocked, so it needs no literal such as "/d/old.nc\n" and works for any starting content.

Moving the assertions into a function has one trap. ASSERT_EQ on the flock call returns only from the function it stands in, so after the move a failed lock would no longer end the test by itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the recording test as strict as before. It also makes a failed ASSERT_EQ inside a meanwhile function end the test, once the helper has released the lock and joined the thread, which is reasonable because the list is then not what the case intends.

The replaced-list case writes a file named "new" beside the list and renames it over the list. Both tests need this, so it becomes a small fixture member, replace_list. The rename matters: the holder's descriptor, and probably the waiting run's descriptor too, then refers to an inode that no longer has the list's name. A waiter that trusted its old descriptor would work on a file nobody reads any more. Overwriting the file in place would not exercise that.

For the first trimming case the list starts as "/d/old.hbq.t20181231.nc" and "/d/a.hbq.t20190102.nc", and the cutoff is "20190101". While the trim waits, the holder appends "/d/c.hbq.t20190104.nc" with its line feed, which is 22 bytes. Entries dated after the cutoff stay, so the list must end as the a entry followed by the c entry. A trim that used what it had read before the lock would leave the a entry alone. At present no check would notice that; with the new test the comparison of the file's content fails.

In the second case the holder replaces the list with "/d/d.hbq.t20190105.nc" and "/d/e.hbq.t20181230.nc". The right result is the d entry alone: d is later than the cutoff, e is earlier, and a belongs to the list that was replaced. A stale trim would bring a back and lose d. Including e also shows that the trim really filters the replacement and does not simply leave it as it found it.

After each case I also check that files_in_logs returns only "audit.log", so a trim that had to wait leaves no half-built list behind. Comparing processed_files of a freshly loaded Log_manager with that of the trimming one pins down that the run's memory agrees with the file, without spelling out the entries a second time.

The recording cases keep their inputs and expected texts: "/d/old.nc\n/d/x.nc\n" when the same file is recorded meanwhile, and "/d/kept.nc\n/d/x.nc\n" when the list is replaced. If a change never asks for the lock, flock_awaited gives up and returns false, so the helper reports a failed expectation and still releases the lock and joins the thread. The new expectations rest on the header's promise about trimming and on the date rule it states for truncate_log_file, so they ask nothing new of the program.

@@ -32,6 +32,12 @@
 
     std::string logs() const { return scratch.path() + "/pp_logs"; }
     std::string list() const { return logs() + "/audit.log"; }
+    // Renames another file into the list's place, as trimming does.
+    void replace_list(const std::string& content) const
+    {
+        write_file(logs() + "/new", content);
+        std::filesystem::rename(logs() + "/new", list());
+    }
     std::vector<std::string> files_in_logs() const
     {
         std::vector<std::string> names;
@@ -79,6 +85,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+}
+
+// Makes change in a thread of its own while the lock on the list is held
+// here. Once the change waits for the lock, with the list still as it was,
+// calls meanwhile with the locked descriptor and releases the lock.
+void change_under_held_lock(const std::string& list, const std::function<void()>& change,
+                            const std::function<void(int descriptor)>& meanwhile)
+{
+    const std::string before = read_file(list);
+    const int holder = open(list.c_str(), O_RDWR | O_APPEND);
+    ASSERT_EQ(flock(holder, LOCK_EX), 0);
+    struct stat status {};
+    fstat(holder, &status);
+
+    std::thread changing(change);
+    EXPECT_TRUE(flock_awaited(status.st_ino));
+    EXPECT_EQ(read_file(list), before);
+    meanwhile(holder);
+    flock(holder, LOCK_UN);
+    close(holder);
+    changing.join();
 }
 
 }  // namespace
@@ -183,29 +210,14 @@
     const Case cases[] = {
         {"the same file recorded", [](int descriptor) { ASSERT_EQ(write(descriptor, "/d/x.nc\n", 8), 8); },
          "/d/old.nc\n/d/x.nc\n"},
-        {"the list replaced",
-         [this](int) {
-             write_file(logs() + "/new", "/d/kept.nc\n");
-             std::filesystem::rename(logs() + "/new", list());
-         },
-         "/d/kept.nc\n/d/x.nc\n"},
+        {"the list replaced", [this](int) { replace_list("/d/kept.nc\n"); }, "/d/kept.nc\n/d/x.nc\n"},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.name);
         write_file(list(), "/d/old.nc\n");
         Log_manager log("audit", "audit.log", environment);
-        const int holder = open(list().c_str(), O_RDWR | O_APPEND);
-        ASSERT_EQ(flock(holder, LOCK_EX), 0);
-        struct stat status {};
-        fstat(holder, &status);
-
-        std::thread recording([&] { log.write_processed_files("/d/x.nc"); });
-        EXPECT_TRUE(flock_awaited(status.st_ino));
-        EXPECT_EQ(read_file(list()), "/d/old.nc\n");
-        item.meanwhile(holder);
-        flock(holder, LOCK_UN);
-        close(holder);
-        recording.join();
+        ASSERT_NO_FATAL_FAILURE(
+            change_under_held_lock(list(), [&] { log.write_processed_files("/d/x.nc"); }, item.meanwhile));
         EXPECT_EQ(read_file(list()), item.expected);
     }
 }
@@ -253,6 +265,37 @@
     EXPECT_EQ(read_file(list()), "/d/a.hbq.t20190102.nc\n/d/b.hbq.t20190103.nc\n/d/c.hbq.t20190104.nc\n");
 }
 
+// Trimming waits for the same lock and reads the list again once it holds
+// it: an entry recorded meanwhile is kept, and a list that was replaced
+// meanwhile is the one trimmed.
+TEST_F(Processed_list, TrimmingWaitsForTheLockAndReadsTheListAgain)
+{
+    struct Case {
+        const char* name;
+        std::function<void(int descriptor)> meanwhile;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"an entry recorded",
+         [](int descriptor) { ASSERT_EQ(write(descriptor, "/d/c.hbq.t20190104.nc\n", 22), 22); },
+         "/d/a.hbq.t20190102.nc\n/d/c.hbq.t20190104.nc\n"},
+        {"the list replaced",
+         [this](int) { replace_list("/d/d.hbq.t20190105.nc\n/d/e.hbq.t20181230.nc\n"); },
+         "/d/d.hbq.t20190105.nc\n"},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        write_file(list(), "/d/old.hbq.t20181231.nc\n/d/a.hbq.t20190102.nc\n");
+        Log_manager log("audit", "audit.log", environment);
+        ASSERT_NO_FATAL_FAILURE(
+            change_under_held_lock(list(), [&] { log.truncate_log_file("20190101"); }, item.meanwhile));
+        EXPECT_EQ(read_file(list()), item.expected);
+        EXPECT_EQ(files_in_logs(), std::vector<std::string>{"audit.log"});
+        Log_manager later("audit", "audit.log", environment);
+        EXPECT_EQ(later.processed_files(), log.processed_files());
+    }
+}
+
 TEST_F(Processed_list, TrimmingAnEmptyListLeavesAnEmptyFile)
 {
     Log_manager log("audit", "audit.log", environment);
